A scene's builder, a teardown hook or a scene-loaded listener can itself load or unload scenes, but the load already in progress does not notice. It carries on with a scene that is no longer loaded: it passes that scene to listeners, returns it, or makes it active again after an additive load. Destroying all scenes can likewise leave the active role with a scene that is already gone.

A load overtaken this way should stop announcing its scene and return whichever scene is active now. The active role should stay with a loaded scene as long as one remains.

The weakness is in how `loadNow` treats what it remembers. It keeps two raw pointers, `scene` for the new scene and `previous` for the one that was active, and then runs code it does not control: teardown hooks of the old scenes, the builder, and the loaded listeners. Each of those can call `LoadScene` or `UnloadScene` on the same manager. When they do, the scene list changes underneath the outer call, which still trusts both pointers.

A redirecting scene shows it well. Suppose "Boot" is loaded in Single mode and its builder calls `LoadScene("Lobby")`. The inner call moves the list holding Boot into `old`, tears Boot down and frees it, builds Lobby, and tells the listeners about Lobby. Control then returns to Boot's builder, which still holds a reference to its scene, and afterwards to the outer `loadNow`. That call runs `fn(*scene, mode)` for Boot, which no longer exists, and finally returns the Boot pointer. With the new lines the listeners hear about Lobby alone, and the outer call returns Lobby.

The additive path has its own variant. Take "Battle" with handle 3 as the active scene and "Hud" loaded additively with handle 4, where Hud's builder unloads Battle. Hud is active while it builds, so `UnloadScene` has no reason to move the active role. After the builder returns, the present line sets `m_Active = previous`, which is Battle, a scene already freed. Every later `activeScene()` call then works on it. Under the new lines no listed scene has handle 3, so Hud simply stays active.

For `previous` I store the handle instead of the pointer. Comparing addresses against the list is tempting, but once a scene is freed, a newly created one can get the same address and pass for it. Handles come from `m_NextHandle++`, so they are not reused, and 0 can stand for no scene because the manager's numbering starts at 1. The restore stays unconditional whenever the old scene is still listed. An additive load whose builder unloads its own new scene therefore still gives the role back to the scene that had it before, as it does now.

For `scene` a handle is not enough, because the builder itself holds a `Scene&` and may go on using it after the inner load returns. The scene has to stay in memory until the outer call is finished with it. That is the job of `ScenePin`, a small object on the stack of `loadNow`. Whatever takes a scene off the list passes ownership to `ScenePin::Retire`. If a running load has that scene pinned, its pin keeps it until the call returns. Otherwise it is freed at once, as today.

I considered refusing or postponing loads requested from inside another load. `LoadScene` returns a `Scene*` right away, though, so postponing would force callers to accept a null or an unbuilt scene, and refusing would break redirects that otherwise make sense. I also considered a container of busy scenes on the manager, but that needs a new member in its class. Pins linked through `m_Outer` follow the nesting of the calls and need no separate bookkeeping. The head of the chain is shared state for the whole file, which is acceptable as long as scene loading stays on the main thread, as it probably does.

The return value needs care. Null already has a meaning, described in the comment beside the builder call: an unknown name. The boot code tests the result of `LoadScene` for null, so returning null for a redirect would probably make a working start look like a failure. Returning `m_Active` gives the caller a valid scene and says what actually came out of the request. When the scene is still loaded, the caller gets the same pointer as today.

Listeners raise a similar choice. The pin keeps the emptied scene readable, so I could still pass it to the remaining listeners. I prefer to stop. If the first of two listeners loads another scene in Single mode, the nested load has already informed both of them about the newer scene. Telling the second one about the older scene afterwards would give it the events in the wrong order and leave it tracking a scene that is gone. The `unloaded()` check sits inside the loop, so it covers both a replacement during the build and one made by an earlier listener.

Teardown hooks can overtake a load even earlier. In Single mode the new scene is listed and active before the old ones go, so a hook that loads a third scene in Single mode removes the new one while it is still empty. The present code then sets it active anyway and builds it. I check the pin once `old` is empty and return the active scene there, without running the builder. The later request wins, and the remaining old scenes are still torn down first.

`destroyAllScenes` has a related fault. It removes scenes from the back of the list, and if the active scene goes before others, `m_Active` keeps pointing at it while hooks of the remaining scenes run. My new `loadNow` reads the active scene's handle, so a hook that loads a scene at that moment would make this worse. I therefore pass the role to the first remaining scene, as `UnloadScene` already does. After the last scene, the existing assignment to null still applies.

One limit remains. After a redirect, a builder that continues to create root objects puts them in whichever scene is active, which by then is the newer one. Roots added explicitly to the overtaken scene go away with it when its pin releases it. Whether the content layer's builders keep creating objects after such a redirect still has to be checked, but the manager cannot tell these cases apart.

Tests should pin down four cases. First, a builder that redirects in Single mode: the outer `LoadScene` returns the second scene, which is also active, and two listeners each hear about that scene only. Second, an additive builder that unloads the previously active scene, after which the new scene is active. Third, a teardown hook that loads another scene, where the overtaken builder does not run. Fourth, a plain additive load, which must still hand the active role back.

@@ -65,6 +65,41 @@
     m_Loaded = false;
 }
 
+namespace {
+
+// Keeps the scene of a running loadNow call in memory until that call returns. Builders, teardown
+// hooks and listeners can load or unload scenes themselves, and so take the scene off the list
+// while the call still works with it. Pins live on the call stack, and each links to the pin of the
+// enclosing load, since loads nest.
+class ScenePin {
+public:
+    explicit ScenePin(Scene* scene) : m_Scene(scene), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~ScenePin() { s_Innermost = m_Outer; }
+    ScenePin(const ScenePin&) = delete;
+    ScenePin& operator=(const ScenePin&) = delete;
+
+    // True once the scene has left the manager's list.
+    bool unloaded() const { return m_Unloaded != nullptr; }
+
+    // Takes a scene that left the list: a pinned one passes to its pin, any other is freed on
+    // return.
+    static void Retire(std::unique_ptr<Scene> scene) {
+        for (ScenePin* pin = s_Innermost; pin; pin = pin->m_Outer) {
+            if (pin->m_Scene != scene.get()) continue;
+            pin->m_Unloaded = std::move(scene);
+            return;
+        }
+    }
+
+private:
+    static inline ScenePin* s_Innermost = nullptr;
+    Scene* m_Scene;
+    ScenePin* m_Outer;
+    std::unique_ptr<Scene> m_Unloaded;
+};
+
+}  // namespace
+
 class SceneManager::LoadOperation : public AsyncOperation {
 public:
     LoadOperation(std::string name, LoadSceneMode mode) : sceneName(std::move(name)), mode(mode) {}
@@ -89,7 +124,11 @@
     m_Pending.clear();
     while (!m_Scenes.empty()) {
         m_Scenes.back()->destroyAll();
+        std::unique_ptr<Scene> last = std::move(m_Scenes.back());
         m_Scenes.pop_back();
+        // Hooks of the scenes still to go need an active scene that exists.
+        if (m_Active == last.get() && !m_Scenes.empty()) m_Active = m_Scenes.front().get();
+        ScenePin::Retire(std::move(last));
     }
     // From here activeScene() must not be called until another scene has been made active.
     m_Active = nullptr;
@@ -157,9 +196,10 @@
     SceneBuilder builder = it->second;  // the builder may re-register itself
     auto fresh = std::make_unique<Scene>(sceneName, m_NextHandle++);
     Scene* scene = fresh.get();
-    // Remembered so that an Additive load can give the active role back after building. Single
-    // mode clears it, since that scene is about to be freed.
-    Scene* previous = m_Active;
+    ScenePin pin(scene);
+    // Remembered so that an Additive load can give the active role back after building. A handle
+    // and not a pointer, since the builder may unload that scene; 0 matches no scene.
+    int previousHandle = m_Active ? m_Active->handle() : 0;
     if (mode == LoadSceneMode::Single) {
         // The new scene is active before the old ones go, so teardown hooks that create
         // objects have a scene to put them in.
@@ -167,11 +207,14 @@
         m_Scenes.clear();
         m_Scenes.push_back(std::move(fresh));
         m_Active = scene;
-        previous = nullptr;
         while (!old.empty()) {
             old.back()->destroyAll();
+            ScenePin::Retire(std::move(old.back()));
             old.pop_back();
         }
+        // A teardown hook may have loaded another scene in Single mode, which replaced this one
+        // before it was built. The later request wins.
+        if (pin.unloaded()) return m_Active;
     } else {
         m_Scenes.push_back(std::move(fresh));
     }
@@ -180,13 +223,23 @@
     // is returned. A null from LoadScene therefore means an unknown name, not a failed build.
     bool ok = builder(*scene);
     if (!ok) Log::Error("Scene '" + sceneName + "' failed to build.");
-    if (mode == LoadSceneMode::Additive && previous) m_Active = previous;
+    // If the builder unloaded the previous scene, the active role stays where it is now.
+    if (mode == LoadSceneMode::Additive) {
+        for (auto& s : m_Scenes)
+            if (s->handle() == previousHandle) m_Active = s.get();
+    }
     if (mode == LoadSceneMode::Single) m_Engine.time().sceneLoadTime = m_Engine.time().time;
     // Iterates over a copy, so a listener may add or remove listeners. One removed during the loop
     // still gets this call, and one added waits for the next load.
     auto listeners = m_Loaded;
-    for (auto& [id, fn] : listeners) fn(*scene, mode);
-    return scene;
+    // The calls stop once the builder or a listener has unloaded the scene: a load that replaced it
+    // has already told the listeners about its own scene.
+    for (auto& [id, fn] : listeners) {
+        if (pin.unloaded()) break;
+        fn(*scene, mode);
+    }
+    // The pin frees an unloaded scene on return, so the caller gets the active one instead.
+    return pin.unloaded() ? m_Active : scene;
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& sceneName, LoadSceneMode mode) {
@@ -237,6 +290,7 @@
         m_Scenes.erase(it);
         if (m_Active == owned.get()) m_Active = m_Scenes.front().get();
         owned->destroyAll();
+        ScenePin::Retire(std::move(owned));
         return true;
     }
     return false;
